When the cookie store is full, a new cookie always pushes out the one stored longest ago. That can be a live cookie of a small site while expired cookies, or hundreds from one busy domain, stay. Make room in the order RFC 6265 gives: expired cookies first, then the oldest from a domain holding more than 50, then the oldest overall. The total limit stays at 3000.

When `cookies_` holds `MAX_COOKIES` entries, `store` erases `cookies_.begin()` and appends the new cookie. The front is the cookie stored longest ago, and nothing else about it is considered. A session cookie set once at login therefore drifts to the front, while a site that keeps setting new names fills the rest of the vector. The login cookie is then lost to make room for that site, and it is lost even if the store still contains cookies that have already expired.

RFC 6265 section 5.3 gives an order for this case, and I follow it. At the cap, `store` first erases every cookie whose expiry is at or before `now`, with the same comparison that the new cookie itself has just gone through. If that frees any space, no live cookie has to go. Otherwise I count the cookies per domain and erase the first one whose domain holds more than 50, which is the per-domain minimum that section 6.1 asks for. If no domain is above 50, the front goes, as it does today. Because the vector is in storage order, the first match is also the oldest one.

A simpler rule would look only at the domain of the incoming cookie. That fails when a small site stores something while a busy domain fills the jar, because the front would still go, and the front may belong to another small site. A hard limit of 50 per domain would also be simpler, but it would discard cookies while the store has plenty of room. I count with an `std::unordered_map` in one pass, since recounting the domain for each candidate could take millions of string comparisons under `lock_`. Its keys are views into the stored strings, so the map must not be used after the erase.

Take a full store whose front is a live cookie of `small.example`, with 2900 others from `shop.example` and nothing expired. When `shop.example` sets one more, the present code erases the `small.example` cookie, whereas the new code erases the oldest `shop.example` cookie. If instead one stored cookie expired at 10:00 and `now` is 10:05, the present code still erases the front and keeps the expired one. The new code removes the expired one, leaving 2999, and evicts nothing else.

The incoming cookie is included in the count, so a domain that already holds exactly 50 gives up its own oldest. Counting uses the stored `domain` string, so host-only cookies of two subdomains count separately. The signature of `store` is unchanged, and the exchange code that calls it needs no change. Tests should pin down both examples, the 50 boundary, and the fallback to the front when every domain is small. Any existing test of the cap that mixes a lone host with one crowded host still has to be checked, because its expected victim would differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies from Set-Cookie headers and builds the Cookie line for a request. store splits the
  * pair from the attributes, settles expiry, domain and path, then replaces any cookie of the same
- * name, domain and path and drops the oldest past the cap. cookie_line purges expired cookies,
+ * name, domain and path. Past the cap it drops expired cookies, else the oldest of a crowded
+ * domain, else the oldest of all. cookie_line purges expired cookies,
  * picks those matching host, path and security, and orders them. Both take lock_, so one jar,
  * reached through cookie_jar(), serves every thread. cookie_date reads the loose date format that
  * Expires uses.
@@ -15,14 +16,18 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <unordered_map>
 
 namespace vt::transport {
 
 namespace {
 
-// RFC 6265 6.1 asks for at least 3000 cookies in all; past this many the
-// oldest goes, so a hostile server cannot grow the store without end.
+// RFC 6265 6.1 asks for at least 3000 cookies in all; past this many an old
+// one goes, so a hostile server cannot grow the store without end.
 constexpr std::size_t MAX_COOKIES = 3000;
+// In a full store, a domain with more cookies than this gives up its own
+// before other domains lose any (6.1: at least 50 per domain).
+constexpr std::size_t MAX_DOMAIN_COOKIES = 50;
 // A longer name and value together are not stored (6.1: at least 4096).
 constexpr std::size_t MAX_COOKIE_BYTES = 4096;
 
@@ -272,7 +277,22 @@
     }
     if (cookie.expiry && *cookie.expiry <= now) return;  // the server removes it
     // New and replaced cookies go to the back, so the front is the one stored longest ago.
-    if (cookies_.size() == MAX_COOKIES) cookies_.erase(cookies_.begin());
+    // 5.3: a full store gives up expired cookies first.
+    if (cookies_.size() == MAX_COOKIES) {
+        std::erase_if(cookies_, [&](const Cookie& kept) { return kept.expiry && *kept.expiry <= now; });
+    }
+    if (cookies_.size() == MAX_COOKIES) {
+        // Then the oldest cookie of a domain that holds too many, the new one counted in; with no
+        // such domain, the oldest of all. The keys view the stored strings, so the map is not used
+        // after the erase.
+        std::unordered_map<std::string_view, std::size_t> held;
+        for (const Cookie& kept : cookies_) ++held[kept.domain];
+        ++held[cookie.domain];
+        const auto crowded = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& kept) {
+            return held[kept.domain] > MAX_DOMAIN_COOKIES;
+        });
+        cookies_.erase(crowded != cookies_.end() ? crowded : cookies_.begin());
+    }
     cookies_.push_back(std::move(cookie));
 }
 
